When a seed breaks the property of its fuzz target, the test process aborts and the output names only the target. The trace with the seed's path is never printed, so whoever looks at the failure must find the bad file among all seeds of that target by hand.

Please report every seed as a test of its own, under a name that identifies the target and the file, so that the last test started before an abort points at the culprit. One seed should also be runnable alone. A target without any seed must still fail.

KeepTheProperty is instantiated once per target today, and each instance loops over all the seeds of that target. Inside the loop, SCOPED_TRACE records the path of the current seed. That looks like enough to identify a bad seed, but it only helps when an expectation fails in the ordinary way, for instance when the target returns something other than 0.

The usual failure is different. A target checks its property through require, which prints "The property does not hold: " with a description to stderr and then calls std::abort. GoogleTest prints a scoped trace only as part of a failure message, and an aborted process never gets to write one. The path is therefore lost in exactly the case these tests exist for. What remains in the output is the line that GoogleTest prints when a test starts, and that line carries only the name of the target.

Suppose links has two seeds, a.txt and b.txt, and b.txt breaks the property. At present the output ends with the start of Of/Seeds.KeepTheProperty/links, followed by the message from require. Nothing says whether a.txt or b.txt was being read. If each seed is a test, the last start line is Of/Seeds.KeepTheProperty/links_seeds_b_2etxt, which names the target, the folder and the file. The same name can be given to the GoogleTest filter to run that seed alone.

I could instead run each seed in a death test, so that an abort fails one expectation and the loop carries on. That means a child process per seed, which is slow where the binary has to be started again and delicate if the library ever holds threads. Printing the path before each call would be smaller, but it would add output to every good run and still leave no way to select a single seed. Making the seed the test parameter uses what GoogleTest already offers, so I choose that. An abort still ends the whole run, as it does now, but it no longer hides which seed caused it.

The parameter becomes a small Seed struct that holds the target and the path. listAllSeeds goes through targets and pairs each target with what listSeeds returns for it. The test body then shrinks to reading one file and expecting 0 from one call. I keep SCOPED_TRACE with the full path, because it is still useful when a target returns a value other than 0 and an ordinary failure message appears.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates, while file names contain dots and often dashes. Replacing each forbidden character with an underscore would give a-b and a_b the same name, and the whole binary would then refuse to run. In nameOf I write such a byte as an underscore followed by its two hexadecimal digits, and I treat the underscore itself the same way. The dot is byte 46, so it becomes _2e, and the two files above become a_2db and a_5fb.

A target can have files both under seeds and under data, so the same file name may occur twice for one target. I put the name of the grandparent folder between the target and the file, which gives links_seeds_ or links_data_ as the prefix. An index at the end would also make names unique and keep them easier to read. However, it would shift whenever somebody adds a seed, and a name noted yesterday would then select another file today. I accept the slightly ugly escapes in exchange for names that depend on nothing but the file.

The non-empty check cannot stay in the parameterized test. A target with no seeds would produce no instance at all, so an EXPECT_FALSE on an empty list would never run for it. I move this check to a plain test, HoldASeedForEachTarget, which asks listSeeds for each target and adds the target's name to the failure. It belongs beside the comparison of folder names, because an existing but empty folder satisfies that comparison.

The entries come from std::filesystem::directory_iterator, whose order is unspecified. As that order now becomes the order of the tests, I sort the paths in listSeeds so that the same files give the same sequence everywhere. Both std::sort and the existing std::copy belong to the algorithm header, which I include explicitly, together with cctype for std::isalnum.

Anyone who filters on the exact name Of/Seeds.KeepTheProperty/links will match nothing afterwards, and links_* takes its place. The comments on targets and on the instantiation describe the old suffix, so both need new wording. If the build registers the tests from a list made at build time, a new seed will need a fresh listing before it shows up there; that still has to be checked. No further test of the naming is needed, because GoogleTest itself stops on an invalid or repeated parameter name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,12 @@
     int (*run)(const std::uint8_t* data, std::size_t size);
 };
 
-// Each name serves both as the suffix of its test and as the name of its seed folder.
+struct Seed {
+    Target target;
+    std::filesystem::path path;
+};
+
+// Each name serves both as the start of the suffix of its tests and as the name of its seed folder.
 const Target targets[] = {
     {"calls", fuzz_calls}, {"fonts", fuzz_fonts},     {"gzip", fuzz_gzip}, {"images", fuzz_images},
     {"links", fuzz_links}, {"options", fuzz_options}, {"uris", fuzz_uris}, {"values", fuzz_values},
@@ -50,6 +57,8 @@
             std::copy(std::filesystem::directory_iterator(folder), {}, std::back_inserter(files));
         }
     }
+    // A directory lists its files in any order, and the tests should run in the same one everywhere.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -59,24 +68,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class Seeds : public testing::TestWithParam<Target> {};
+/// Returns: the seeds of all targets, one target after the other.
+std::vector<Seed> listAllSeeds() {
+    std::vector<Seed> seeds;
+    for (const Target& target : targets) {
+        for (const std::filesystem::path& path : listSeeds(target.name)) {
+            seeds.push_back({target, path});
+        }
+    }
+    return seeds;
+}
+
+/// Returns: the suffix of the test of a seed, which no other seed has.
+std::string nameOf(const Seed& seed) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    // A target may have files of the same name under seeds and under data.
+    const std::filesystem::path root = seed.path.parent_path().parent_path();
+    std::string name = seed.target.name + "_" + root.filename().string() + "_";
+    // A test name takes only letters, digits and underscores. Any other byte, and the underscore
+    // itself, becomes an underscore with two hex digits, so that different files stay different.
+    for (const char c : seed.path.filename().string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            name += c;
+        } else {
+            name += {'_', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+    }
+    return name;
+}
+
+class Seeds : public testing::TestWithParam<Seed> {};
 
 TEST_P(Seeds, KeepTheProperty) {
-    const std::vector<std::filesystem::path> seeds = listSeeds(GetParam().name);
-    // A target with no seed fails, since the loop would otherwise test nothing.
-    EXPECT_FALSE(seeds.empty());
-    for (const std::filesystem::path& seed : seeds) {
-        SCOPED_TRACE(seed.string());
-        const std::vector<std::uint8_t> bytes = readBytes(seed);
-        // Each seed goes to the target the way the fuzzer would pass it, so a broken property
-        // aborts the whole test run instead of failing one expectation.
-        EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
-    }
+    const Seed& seed = GetParam();
+    SCOPED_TRACE(seed.path.string());
+    const std::vector<std::uint8_t> bytes = readBytes(seed.path);
+    // The seed goes to the target the way the fuzzer would pass it, so a broken property aborts
+    // the whole test run. The name of the test that was running then tells which seed it was.
+    EXPECT_EQ(seed.target.run(bytes.data(), bytes.size()), 0);
 }
 
-// Each instance is named after its target, for example Of/Seeds.KeepTheProperty/links.
-INSTANTIATE_TEST_SUITE_P(Of, Seeds, testing::ValuesIn(targets),
-                         [](const auto& row) { return row.param.name; });
+// Each instance is named after its target, folder and file: a file b.txt among the seeds of links
+// is Of/Seeds.KeepTheProperty/links_seeds_b_2etxt.
+INSTANTIATE_TEST_SUITE_P(Of, Seeds, testing::ValuesIn(listAllSeeds()),
+                         [](const auto& row) { return nameOf(row.param); });
 
 TEST(SeedFolders, AreThoseOfTheTargets) {
     std::set<std::string> names;
@@ -92,5 +128,12 @@
     EXPECT_EQ(folders, names);
 }
 
+TEST(SeedFolders, HoldASeedForEachTarget) {
+    for (const Target& target : targets) {
+        // A target with no seed fails here, since it would otherwise just have no test.
+        EXPECT_FALSE(listSeeds(target.name).empty()) << target.name;
+    }
+}
+
 } // namespace
 } // namespace DrawmereTest
